The tests for .gx print files cover the suffix and magic check, the header reader, the thumbnails and the preview, but they never ask where a file's G-code begins. A wrong answer there would make the printer read header or picture bytes as commands, or start beyond the end of the file. Please cover that check: an accepted, a refused and a past-the-end start, files without one or both pictures, PNG and BMP pictures, and overlapping parts. An accepted start should be the exact byte, and the file position should stay where it was.

`GxFile.h` declares `gxGcodeStart`, which takes an open device and the file size and answers with `Ok`, `InHeaderOrImage` or `PastEnd`. The table in these tests already builds the files that matter for it, yet each `Case` only carries expectations for the check, the header, the thumbnail and the preview. The answer with the most direct effect on a print is the one that has no column.

The contract I rely on is the one stated beside the declaration. The G-code must begin after the 60-byte header and after the end of each preview image, and it must lie within the file. An image offset of 0 means that the file has no such image. A PNG ends at its IEND chunk and a BMP at the size it declares. The device's position is left where it was. I expect only what follows from those sentences.

The existing table is the natural first place, because its files already cover all three answers. `valid.gx` has its parts in order, so its start is `Ok`. `order.gx` puts the G-code offset at 59, which is the last byte of the header, so the answer is `InHeaderOrImage`. `huge.gx` puts it at 60 + 0x0F000000 + 100, which is 251658400 in a file of a few hundred bytes, so the answer is `PastEnd`. `short.gx` is cut to 59 bytes and ends inside its header, which the contract also calls `PastEnd`.

`badmagic.gx` deserves a thought. `CheckGxFile` refuses it, but none of the three answers of `gxGcodeStart` speaks about the magic, and the offsets in that file are sound. I therefore expect `Ok`, just as the table already expects the header and the thumbnail of that file to be read. `UPPER.GX` and `fullmagic.gx` get `Ok` for the same reason.

For an accepted file I do not want to compare the returned offset only with a number computed by the builder. In the table I take the bytes from the returned offset to the end and compare them with `valid.gcode`. That states what a print needs: the first byte read is the first byte of G-code. The comparison holds for every `Ok` row, because those builders differ from `valid` only in their magic.

The table cannot show the edges, though. 59 is the only refused offset in it, and none of its files leaves out an image in the way the contract describes, with an offset of 0. An off-by-one at the end of a picture would pass unnoticed. So I also want a second set of files in which the G-code offset moves around the end of the last part.

That set needs to know which offset the builder would write, so that it can step one byte back or a few bytes on. At present these expressions stand inside the `put32` calls in `build()`. Repeating them in a test would give two copies that can drift apart, so I give the builder `smallAt`, `largeAt` and `gcodeAt` and let `build()` use them. The values written stay the same: an override of 0 or more wins, and otherwise the parts follow one another from byte 60. An override of 0 is already accepted by the `>= 0` comparison, so a missing image needs no new mechanism, only cleared bytes and an offset of 0.

The file without images gives the simplest numbers. Its G-code is 23 bytes long, so the file has 83 bytes and the G-code begins at 60. With the offset at 60 the answer should be `Ok` with 60, and at 64 it should be `Ok` with 64, since a gap is still after the header. At 59 it should be `InHeaderOrImage`, and at 84 it should be `PastEnd`. The present tests ask none of these four questions. The same four questions then apply to a file with both images, with either one missing, and with two BMPs, where one byte back lands on the last byte of a picture.

I deliberately leave out an offset equal to the file size. The contract says "within the file" in one place and "past the file's end" in another, and a start exactly at the end falls between the two phrases. A test should not settle a question that the declaration leaves open, so the past-the-end case uses the size plus one.

For BMPs I need a helper, because the existing ones make PNGs and JPEGs. Qt encodes the picture, and the helper then writes the declared size at byte 2 itself, with a chosen number of extra bytes. With 0 extra the declaration matches the data. With 4 extra the picture claims to reach four bytes into what follows it, which separates an implementation that honours the declaration from one that infers the end from the pixels.

With that declaration on the large image, a G-code offset directly after the real pixel data must be refused, and one four bytes later must be accepted. The file stays long enough in both cases, because the G-code has 23 bytes. The other overlaps are a small image said to begin at byte 59, inside the header, and a large image said to begin on the small image's last byte. The contract counts overlapping parts as `InHeaderOrImage` even though the G-code offset itself is sound there.

The promise about the device's position is easy to break for one answer and keep for the others, for example through an early return. I check it in the one function through which every question goes: it opens the device, seeks to byte 7, asks, and requires the position to be 7 again. Position 0 would prove less, since an implementation that always rewinds would pass. Every file has at least 59 bytes, so the seek itself is valid.

The table writes real files, so it asks through a `QFile`. The second set needs no path, so a `QBuffer` over the built bytes is enough, and together they use two kinds of `QIODevice`. I still create a `SimRoot` in each new test, as the neighbouring tests do, in case something beneath the call maps a path, which I have not checked.

I make no claim about what `*offset` holds after a refusal, because the contract only says that it is set with `Ok`. In the edge cases `SCOPED_TRACE` names the file concerned, which matters because a scoped enum probably prints only as raw bytes when a comparison fails. The comment at the top of the tests lists what the table runs its files through, so it has to mention the new question as well.

@@ -1,6 +1,8 @@
 // .gx print files: a small builder writes real files with chosen headers, and
 // one table runs them through the check, the header reader, the thumbnail
-// extraction and the on-screen preview.
+// extraction, the on-screen preview and the check of where the G-code begins.
+// That check also gets files of its own, with offsets at the edges of the
+// header and of the preview images.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,13 +64,21 @@
     QByteArray gcode = ";header\nG28\nG1 X10 Y10\n";
     qint64 smallOffset = -1, largeOffset = -1, gcodeOffset = -1;
 
+    // The offsets the header gives, overridden or not.
+    quint32 smallAt() const { return smallOffset >= 0 ? quint32(smallOffset) : 60; }
+    quint32 largeAt() const { return largeOffset >= 0 ? quint32(largeOffset) : quint32(60 + small.size()); }
+    quint32 gcodeAt() const
+    {
+        return gcodeOffset >= 0 ? quint32(gcodeOffset) : quint32(60 + small.size() + large.size());
+    }
+
     QByteArray build() const
     {
         QByteArray b(60, '\0');
         memcpy(b.data(), magic.constData(), qMin(16, magic.size()));
-        put32(b, 16, smallOffset >= 0 ? quint32(smallOffset) : 60);
-        put32(b, 20, largeOffset >= 0 ? quint32(largeOffset) : quint32(60 + small.size()));
-        put32(b, 24, gcodeOffset >= 0 ? quint32(gcodeOffset) : quint32(60 + small.size() + large.size()));
+        put32(b, 16, smallAt());
+        put32(b, 20, largeAt());
+        put32(b, 24, gcodeAt());
         put32(b, 28, 3725);   // print time
         put32(b, 32, 1500);   // right filament use
         put32(b, 36, 20);     // left filament use
@@ -194,6 +204,38 @@
     f.write(bytes);
 }
 
+// A BMP that declares `extra` bytes more than it has: its size stands in the
+// four bytes after "BM".
+QByteArray bmp(int w, int h, int extra)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(0xff3060a0u);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "BMP"));
+    put32(bytes, 2, quint32(bytes.size() + extra));
+    return bytes;
+}
+
+// Opens the file and asks where its G-code begins, from a position inside the
+// magic: whatever the answer, the device has to stay there.
+GxGcodeStart startIn(QIODevice& file, quint32* offset)
+{
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.seek(7));
+    const GxGcodeStart start = gxGcodeStart(file, file.size(), offset);
+    EXPECT_EQ(file.pos(), 7) << "the device is left where it was";
+    return start;
+}
+
+GxGcodeStart startIn(const GxBuilder& gx, quint32* offset)
+{
+    QBuffer file;
+    file.setData(gx.build());
+    return startIn(file, offset);
+}
+
 TEST(GxFile, TableOfHeaders)
 {
     SimRoot sim;
@@ -204,6 +246,7 @@
         int header;
         int thumb;
         bool preview;
+        GxGcodeStart start;
     };
     GxBuilder valid;
     GxBuilder badMagic;
@@ -220,13 +263,13 @@
     noMagicNul.magic = "xgcode 123456789"; // 16 bytes, no NUL
 
     const Case cases[] = {
-        {"valid.gx", valid.build(), true, 0, 0, true},
-        {"UPPER.GX", upper.build(), true, 0, 0, true},
-        {"badmagic.gx", badMagic.build(), false, 0, 0, true},
-        {"short.gx", valid.build().left(59), true, -1, -1, false},
-        {"order.gx", outOfOrder.build(), true, 0, -1, false},
-        {"huge.gx", huge.build(), true, 0, -1, false},
-        {"fullmagic.gx", noMagicNul.build(), true, 0, 0, true},
+        {"valid.gx", valid.build(), true, 0, 0, true, GxGcodeStart::Ok},
+        {"UPPER.GX", upper.build(), true, 0, 0, true, GxGcodeStart::Ok},
+        {"badmagic.gx", badMagic.build(), false, 0, 0, true, GxGcodeStart::Ok},
+        {"short.gx", valid.build().left(59), true, -1, -1, false, GxGcodeStart::PastEnd},
+        {"order.gx", outOfOrder.build(), true, 0, -1, false, GxGcodeStart::InHeaderOrImage},
+        {"huge.gx", huge.build(), true, 0, -1, false, GxGcodeStart::PastEnd},
+        {"fullmagic.gx", noMagicNul.build(), true, 0, 0, true, GxGcodeStart::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +309,13 @@
             EXPECT_EQ(image.pixel(1, 1), 0xff2080c0u);
         }
         EXPECT_EQ(!loadGxThumbnail(path, 100, 100).isNull(), c.preview);
+
+        QFile file(path);
+        quint32 offset = 0;
+        EXPECT_EQ(startIn(file, &offset), c.start);
+        if (c.start == GxGcodeStart::Ok) {
+            EXPECT_EQ(c.bytes.mid(int(offset)), valid.gcode) << "the print begins at the first G-code byte";
+        }
     }
 }
 
@@ -278,6 +328,74 @@
     EXPECT_FALSE(CheckGxFile(modelFile("notes.txt")));
     GxHeaderInfo info;
     EXPECT_EQ(readGxHeader(modelFile("missing.gx"), &info), -1);
+}
+
+// The G-code may begin right after the last part in front of it or later, but
+// not on that part's last byte and not past the end of the file.
+TEST(GxFile, GcodeBeginsAfterTheHeaderAndTheImagesTheFileHas)
+{
+    SimRoot sim;
+    GxBuilder noSmall; // an offset of 0: the file has no such image
+    noSmall.small.clear();
+    noSmall.smallOffset = 0;
+    GxBuilder noLarge;
+    noLarge.large.clear();
+    noLarge.largeOffset = 0;
+    GxBuilder noImages = noSmall;
+    noImages.large.clear();
+    noImages.largeOffset = 0;
+    GxBuilder bitmaps;
+    bitmaps.small = bmp(8, 6, 0);
+    bitmaps.large = bmp(40, 30, 0);
+
+    struct Case {
+        const char* name;
+        GxBuilder gx;
+    };
+    const Case cases[] = {
+        {"both images", GxBuilder()},
+        {"no small image", noSmall},
+        {"no large image", noLarge},
+        {"no images", noImages},
+        {"BMP images", bitmaps},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GxBuilder gx = c.gx;
+        const quint32 first = gx.gcodeAt();
+        quint32 offset = 0;
+        EXPECT_EQ(startIn(gx, &offset), GxGcodeStart::Ok);
+        EXPECT_EQ(offset, first);
+        gx.gcodeOffset = first + 4; // a gap after the last part does no harm
+        EXPECT_EQ(startIn(gx, &offset), GxGcodeStart::Ok);
+        EXPECT_EQ(offset, first + 4);
+        gx.gcodeOffset = first - 1;
+        EXPECT_EQ(startIn(gx, &offset), GxGcodeStart::InHeaderOrImage);
+        gx.gcodeOffset = gx.build().size() + 1;
+        EXPECT_EQ(startIn(gx, &offset), GxGcodeStart::PastEnd);
+    }
+}
+
+// An image that begins inside the part before it is refused although the
+// G-code's own offset is sound, and a BMP reaches as far as it declares.
+TEST(GxFile, GcodeStartIsRefusedWhereThePartsOverlap)
+{
+    SimRoot sim;
+    quint32 offset = 0;
+    GxBuilder smallInHeader;
+    smallInHeader.smallOffset = 59;
+    EXPECT_EQ(startIn(smallInHeader, &offset), GxGcodeStart::InHeaderOrImage);
+    GxBuilder largeInSmall;
+    largeInSmall.largeOffset = largeInSmall.largeAt() - 1;
+    EXPECT_EQ(startIn(largeInSmall, &offset), GxGcodeStart::InHeaderOrImage);
+
+    GxBuilder longBmp;
+    longBmp.large = bmp(40, 30, 4);
+    const quint32 pixelsEnd = longBmp.gcodeAt();
+    EXPECT_EQ(startIn(longBmp, &offset), GxGcodeStart::InHeaderOrImage);
+    longBmp.gcodeOffset = pixelsEnd + 4;
+    EXPECT_EQ(startIn(longBmp, &offset), GxGcodeStart::Ok);
+    EXPECT_EQ(offset, pixelsEnd + 4);
 }
 
 TEST(GxFile, PreviewPrefersTheLargeImageAndFallsBackToTheSmall)
